A peak line whose annotation contains a colon is mistaken for a "Key: value" line when no more peaks are due or no Num peaks line has come yet. It should count as a peak line there too, so that miscounted records are reported instead of passing as sound.

The loop asks LineKey for a key on each line before it considers whether the line is a peak. While peaksDue is true this does no harm, because the peak branch is entered for any non-blank line whose key is not "name". Once the count is reached, however, the branch depends on key.empty(), and its comment says that only a line without a colon is taken as a surplus peak. An annotation is free text, so a colon inside it is enough to produce a key and bypass that condition. The line then probably ends up in the record's fields, where other "Key: value" lines go.

Take a record with "Num peaks: 2", two good peaks and then the line 300.2 15 "y3: loss". At the third line peaksDue is false and the key is not empty, so the present condition is false and the surplus goes unnoticed. With the new lines ParsePeak succeeds with m/z 300.2 and intensity 15, the key stays empty, and the condition is true. If the same line stands before any Num peaks line, expectedPeaks is still negative and the branch is skipped in both versions. The key is now empty, though, so the later handling of keyless lines should report it; a test has to confirm that.

I considered making LineKey ignore a colon that follows a quote. That would miss unquoted trailing text such as 300.2 15 y3:loss, which ParsePeak accepts, and it would turn an odd key containing quotes into a keyless line. Letting ParsePeak decide gives one definition of a peak line: two leading numbers. A line such as "MW: 800" fails at the first strtod and keeps its key. The price is that a key which itself begins with two separate numbers is no longer read as a key, which I accept as very unlikely in MSP text.

Since the line is parsed up front, the branch can use that result instead of parsing again, and the m/z order check reads the same peak. The comment about lines without a colon has to change as well. Callers of ReadMspFile may see a higher faulty count and fewer records for such files, which is the intention. Tests should pin down the surplus line and the early line, each with a colon in the annotation, and also a record whose expected peaks carry such annotations and which is still handed on.

@@ -128,7 +128,11 @@
     // The file is opened in binary mode, so CRLF line ends leave a '\r' that is dropped here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string value;
-    const std::string key = LineKey(line, value);
+    // Two leading numbers make a peak line, even when its annotation holds a colon, as in
+    // 300.2 15 "y3: loss"; such a line has no key.
+    CMspPeak peak;
+    const bool isPeak = ParsePeak(line, peak);
+    const std::string key = isPeak ? std::string() : LineKey(line, value);
     const bool peaksDue = state.expectedPeaks >= 0 &&
                           static_cast<long>(state.record.peaks.size()) < state.expectedPeaks;
     // A Name: line closes the record even while peaks are still due; close then reports it cut,
@@ -145,11 +149,10 @@
       continue;
     }
     if (!state.open) continue;  // text before the first Name: line
-    // Once the count is reached, a line without a colon is still taken as a peak line, so the
-    // surplus can be reported.
+    // Once the count is reached, a line without a key is still taken as a peak line, so the
+    // surplus can be reported. That is a line with two leading numbers or one without a colon.
     if (peaksDue || (state.expectedPeaks >= 0 && key.empty())) {
-      CMspPeak peak;
-      if (state.fault.empty() && !ParsePeak(line, peak)) {
+      if (state.fault.empty() && !isPeak) {
         state.fault = "has a peak line that is not m/z and intensity (line " + std::to_string(lineNumber) + ")";
       } else if (state.fault.empty() && !state.record.peaks.empty() && peak.mz < state.record.peaks.back().mz) {
         state.fault = "has peaks out of m/z order (line " + std::to_string(lineNumber) + ")";
